When worksheets are copied as plain text, each is meant to take three lines: name, last-change time and image size. A name that contains a line break takes more than that, so the lines after it can no longer be matched to their fields. A zero byte in a name would end the pasted text early. Names should stay on one line, with their printable text kept and ordinary names unchanged.

ClipboardText builds the plain text by adding three fields per worksheet, each followed by CR LF: m_name, the formatted change time and the image size. The name goes in exactly as stored. Nothing in this code guarantees that m_name is free of control characters, and a std::string can hold any byte, including zero. The three-line layout therefore depends on the content of the name, although a reader of the pasted text has only the line count to tell where one worksheet ends and the next begins.

Take a worksheet named "Costs\r\n2001" with 120 image bytes. Today it gives four lines: "Costs", "2001", the change time and "120". A reader counting in threes takes "2001" for the time, and every worksheet after it is off by one line. With the new helper the name becomes "Costs 2001" and the worksheet takes three lines again. A name made of "Plan", a zero byte and "B" currently puts that zero inside a text which is handed over as zero-terminated, so a consumer would probably stop after "Plan". It now becomes "Plan B".

The records code already has CutAtControl, which returns the text up to its first control character. I don't use it here because it loses part of the name: "Costs\r\n2001" would become "Costs", and a name that starts with a line break would become empty. Two worksheets that differ only after the break would then look the same on the clipboard. Turning each run of control characters into one blank keeps all the printable text. Treating a run as a unit also means that CR LF gives one blank and not two. Runs at the start or end of the name separate nothing, so they are dropped.

The comparison with 0x20 has to be made on unsigned char. The texts are Windows-1250, and where plain char is signed its accented letters are negative, so a direct comparison would treat them as control characters and blank them out. Blanks already in the name are ordinary characters and stay, even beside a removed break. A name made up only of control characters gives an empty first line, which still keeps the worksheet at three lines. The stored m_name isn't touched, since the helper returns a new string.

The cleaning belongs inside ClipboardText because the size and write calls both get their text from it, so they keep agreeing, and CSpreadsheetView, which sizes its buffer with one and fills it with the other, needs no change. A test should pin down a name with an inner CR LF, one with a zero byte, one with breaks at both ends, and one with accented letters that comes through unchanged. For the first of these it should also check that the reported size is the length of the cleaned text plus one.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// The name as one line of the clipboard text: each run of control characters (below 0x20, so
+// line ends, tabs and zeros) becomes one blank, and a run at either end is dropped. A name can
+// then neither add lines to its worksheet nor end the zero-terminated text early:
+// "Costs\r\n2001\r\n" gives "Costs 2001". Other names come back as they are.
+std::string NameLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    // Compared unsigned: the accented letters of Windows-1250 may be negative as plain char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next kept character, so none is left at the start or the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The text is built afresh on every call, so the size and write calls agree as long as the list
 // does not change between them.
 std::string ClipboardText(const CcSpreadsheetList& list) {
@@ -66,7 +88,9 @@
     if (!sheet) continue;
     std::string changed;
     sheet->m_changed.FormatDisplay(changed, false);
-    text += sheet->m_name + "\r\n" + changed + "\r\n" +
+    // A reader tells the worksheets apart by counting lines, so the name must stay on its own;
+    // the record itself keeps the name as stored.
+    text += NameLine(sheet->m_name) + "\r\n" + changed + "\r\n" +
             Format("%u", static_cast<unsigned>(sheet->m_data.size())) + "\r\n";
   }
   return text;
